The check that played chords log the right name relies on a hand-written suffix comparison and an unsigned wrap-around when trimming newlines, and both need comments to justify them. Make it readable at a glance, while accepting and rejecting the same lines as today.

The name check in the idle test does two small string jobs the long way. `endsWith` compares sizes first, because `s.size() - tail.size()` is unsigned and would wrap for a longer `tail`, after which `compare` would throw. The trimming takes `line.substr(0, line.find_last_not_of('\n') + 1)`, which for a line of only newlines depends on `npos + 1` being 0. Both are correct, but each needs a comment about unsigned arithmetic that has nothing to do with chords.

C++20 gives `std::string` an `ends_with` member that handles a suffix longer than the text by returning false. The language level should be no obstacle, since the engine's `ZxPatch.h` already uses `std::atomic_ref`, which is C++20 as well. With the member in place, `endsWith` has no purpose, so I remove it instead of keeping a wrapper around a standard call. For the trimming I could keep `find_last_not_of` and its comment, but a loop that pops while the text ends in a newline says directly what happens and has no special case. It needs a modifiable string, so the range-for takes each line by value. The copy costs nothing that matters here, because the present code also builds a new string per line.

Take the line "900090090000 C\n" with the name " C". Today `find_last_not_of` returns 13, `substr` keeps 14 characters, and the comparison of the last two succeeds. In the new form one `pop_back` leaves the same 14 characters and `ends_with` is true. For the line "\n" the present code gets an empty text through the wrap, and the size test returns false. The new loop pops once, stops on the empty string, and `ends_with` is false too.

The check must stay as strict as before: every captured line is still examined, the minimum of four lines still applies, and a failure still prints the trimmed text. `c.name` is passed as a C string, which `ends_with` accepts, and it is not null here because the silent case has already left through `continue`.

@@ -52,12 +52,6 @@
         }
     }
     return s;
-}
-
-bool endsWith(const std::string& s, const std::string& tail) {
-    // The size test comes first because the subtraction is unsigned: with a longer tail it would
-    // wrap and compare would throw.
-    return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 } // namespace
@@ -139,11 +133,11 @@
             }
             // 1.5 s at about 8 kHz: the half frame after prepare and then whole frames.
             ASSERT_GE(log.lines.size(), 4u);
-            for (const std::string& line : log.lines) {
-                // Cuts trailing newlines. For a line of nothing but newlines the search gives
-                // npos, and npos + 1 is 0, an empty text.
-                const std::string text = line.substr(0, line.find_last_not_of('\n') + 1);
-                EXPECT_TRUE(endsWith(text, c.name)) << text;
+            for (std::string text : log.lines) {
+                // Trailing newlines are not part of the chord name.
+                while (text.ends_with('\n'))
+                    text.pop_back();
+                EXPECT_TRUE(text.ends_with(c.name)) << text;
             }
         }
     }
